PeWriter accepts text resource names that it cannot store correctly. Names with stray or missing UTF-8 continuation bytes, invalid lead bytes, overlong forms or values past U+10FFFF become different characters, and a name of more than 65535 UTF-16 units gets a wrong length. Building such an image should fail with a std::runtime_error, so that a bad test name is not mistaken for a reader bug. Well-formed names must be stored as before.

The utf16 helper trusts its input completely. It picks the number of continuation bytes from the lead byte, then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. A stray byte from 0x80 to 0xBF is taken as a code point of its own, and a sequence cut off at the end of the string uses only the bytes that are present. The length has a similar problem. The units start two bytes after stringOffsets[i], so the length field has 16 bits, yet units.size() goes to put16 without any check.

The bytes 0xC3 0x41 show the effect. Today the lead byte gives 3, the letter A contributes 1, and the result is the single unit 0x00C1, which is exactly what the valid sequence 0xC3 0x81 produces. The letter disappears and two different names look the same in the image. With validation, 0x41 fails the continuation test and the call throws, giving byte 0 as the start of the bad sequence. For the length, a name of 65536 units is written today with length 0, and one of 65537 units with length 1. Both should throw instead.

I considered substituting U+FFFD for bad sequences, but that would still store a name the caller did not ask for, and several bad names could collapse into one. This code builds fixtures, so a loud failure at the point of construction is more useful than a puzzling mismatch in a lookup later. std::runtime_error also fits, because this file already throws it for a resource offset that is too large.

Checking continuation bytes alone is not enough. The bytes 0xC0 0x80 decode to 0, and 0xF7 0xBF 0xBF 0xBF decodes to 0x1FFFFF, for which the first half of the pair becomes 0xDFBF, a low surrogate where a high one belongs. I therefore compare the decoded value with the smallest code point that needs that many bytes, and with 0x10FFFF. Lead bytes from 0xF8 upwards are rejected outright. I deliberately leave three-byte encodings of surrogates alone: they produce one unpaired unit, which is a legitimate way for a test to create an ill-formed name in the image. The comment above utf16 has to change too, since it says that the input is not validated.

The length check belongs next to the write of the length, where units is already available, and exactly 65535 units must still be accepted. Callers that use integer identifiers should see no difference, since only text names probably reach this decoder. Tests should pin down a throw for a stray continuation byte, a truncated sequence, an overlong form and a value past U+10FFFF. They should also cover both sides of the length limit, and confirm that U+1F600 still becomes 0xD83D 0xDE00.

@@ -28,21 +28,32 @@
     put32(b, b.size() - 4, v);
 }
 
-// A minimal UTF-8 decoder that does not validate its input. A lead byte from 0xF0 takes three
-// continuation bytes, from 0xE0 two and from 0xC0 one, and a sequence cut off at the end uses only
-// the bytes present. Code points from 0x10000 are split into a surrogate pair; for example,
+// A small UTF-8 decoder. A lead byte from 0xF0 takes three continuation bytes, from 0xE0 two and
+// from 0xC0 one. Throws on a stray or missing continuation byte, a lead byte from 0xF8, an
+// overlong form and a value past U+10FFFF. Encoded surrogates are let through, so that a test can
+// store an unpaired one. Code points from 0x10000 are split into a surrogate pair; for example,
 // U+1F600 becomes 0xD83D 0xDE00.
 std::vector<std::uint16_t> utf16(const std::string& text) {
+    const auto malformed = [](std::size_t at) {
+        return std::runtime_error("malformed UTF-8 in resource name at byte " + std::to_string(at));
+    };
     std::vector<std::uint16_t> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = c;
+        std::uint32_t smallest = 0;  // the least code point that needs this many bytes
         std::size_t extra = 0;
-        if (c >= 0xF0) cp = c & 0x07, extra = 3;
-        else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-        else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
-        for (std::size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (c >= 0xF8) throw malformed(i);
+        else if (c >= 0xF0) cp = c & 0x07, extra = 3, smallest = 0x10000;
+        else if (c >= 0xE0) cp = c & 0x0F, extra = 2, smallest = 0x800;
+        else if (c >= 0xC0) cp = c & 0x1F, extra = 1, smallest = 0x80;
+        else if (c >= 0x80) throw malformed(i);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const std::uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0U;
+            if ((next & 0xC0) != 0x80) throw malformed(i);
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF) throw malformed(i);
         i += extra + 1;
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -196,6 +207,8 @@
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const auto units = utf16(strings[i]);
+        // The length field has 16 bits, so a longer name would be stored with a wrapped length.
+        if (units.size() > 0xFFFF) throw std::runtime_error("resource name too long");
         // The length is counted in UTF-16 units, not bytes.
         put16(out, stringOffsets[i], static_cast<std::uint32_t>(units.size()));
         for (std::size_t k = 0; k < units.size(); ++k) put16(out, stringOffsets[i] + 2 + 2 * k, units[k]);
